A file named on the command line is mishandled at start-up in three cases. A script or project whose extension is written in mixed letter case, such as report.Pl or shop.Ppr, is dropped without a word. A named project that is also the last project used is read twice, so a failure can be reported twice. When the Windows version is refused and the main bar is told to close, the named file is opened all the same. The letter case of these extensions should not matter, such a project should be read once, and a refused start should open no named file.

The first showing of the side window deals with the command line in its fourth step. It expands the first argument to a whole path, takes the extension, and compares that with a chain of literals: ".cgi", ".CGI", ".pl", ".PL", ".pm" and ".PM" for scripts, then ".ppr" and ".PPR" for projects. Only these spellings match. The chain has no final branch, so any other extension ends there and nothing is shown.

Take report.Pl as the argument. ExtractFileExt gives ".Pl", which equals neither ".pl" nor ".PL". If the file is a regular one, the refusal branch does not apply either, so the program starts as if no file had been named. The same happens with shop.Ppr: the Projects page is not selected and LoadProjectFile is not called. File names here are case-sensitive and keep whatever spelling they were given, so a mixed spelling is unusual but quite legal, and the user gets no hint about why it is ignored.

The second problem sits between the creation handler and the first showing. When the remembered project exists, FormCreate sets ProjectFile to it and queues a LoadProject call for the moment the event loop is idle. The queued call checks that ProjectFile still equals last, which keeps it from replacing a different project opened in the meantime. That check cannot tell "nobody has opened anything" from "the command line has just opened this very project".

Suppose the remembered project is /home/user/shop.ppr and the program is started in /home/user with shop.ppr as its argument. The showing step loads /home/user/shop.ppr with codes 1271 and 1270. ProjectFile still equals last afterwards, so the idle call loads the same file again through LoadProject, whose own codes are 1257 and 1256. A long project is therefore read twice, and if it cannot be read the user probably sees two boxes with different numbers for one fault.

The third problem is in the second step. For WindowsVersion 1, 2 or 5 the program shows the requirements message and calls MainBar->Close(). The comment says such versions end the program at once, but the handler carries on: it selects page 0 and then works through the command line. With version 2 and report.pl as the argument, a script is opened in a program that has just been told to close. This could put a modified window or another box in the way of the closing, though that depends on how the main bar closes.

The second fault comes from this: the decision about what the command line names is buried inside the showing step, where FormCreate cannot ask for it. I want that decision made by a small function that yields the whole path and the kind of file. FormCreate can then use it to decide whether the idle load is needed, and FormShow can use it to open the file. Both handlers go through the same path expansion and the same extension rule, so they cannot disagree.

For the extension I use SameText, which System.h declares as an ASCII case-insensitive comparison. The known extensions are plain ASCII, so that is exactly the rule needed, and ".cgi", ".pl", ".pm" and ".ppr" are each written once. Adding more spellings to the existing chain would be the smaller step, but ".cgi" alone has eight of them and a list like that is easy to leave incomplete. I keep the rule limited to these four extensions. A file with some other extension is still ignored, as it is today, because deciding what to do with it is a separate question.

For the double load I compare the remembered path, expanded with ExpandFileName, with the path named on the command line, and I do not queue the idle call when they are the same project. Expanding the remembered path costs nothing and covers a stored value that is not in its plainest form. ExpandFileName works by name and does not follow links, so a project reached once through a symbolic link and once directly still counts as two paths. I accept that, because resolving links would go beyond how the program identifies its files here.

I considered skipping the idle load whenever the command line names any project. That would change more than is needed: if the named project turns out to be unreadable, the remembered one can still be loaded today, and I want to leave that fallback alone. When a different project is named, the existing ProjectFile == last check goes on doing its job. ProjectFile is still set to last in every case, so whatever relies on that value before the showing step sees what it sees now.

Under the new lines the shop.ppr example goes like this. FormCreate finds that the named file is a project and that its path equals the expanded last, so it queues nothing. The first showing then selects page 1 and loads the file once, with codes 1271 and 1270. If the path turns out to be a FIFO, the refusal box appears once and no second attempt follows. With /home/user/other.ppr as the argument the paths differ, so the idle call is queued as before.

For the refused start I keep the version test as it is but hold its result in a local, and the file step runs only when that result is false. I do not return straight after MainBar->Close(). An early return would also skip SelectPage(0), so the window would stay on the page it was built with while the program closes, and nothing here calls for that. The condition still begins with the test of MainBar, so a side window without a main bar is never treated as refused.

The opening itself becomes a free function beside FormShow. The header stays as it is, so a new member function is out of the question, and everything the function needs, SelectPage and ShowErrorBox, is public. The order inside it matters: something that is not a regular file is refused with its reason before the extension is looked at, as now. A script is still opened only when there is a main bar, with the same first argument 2 to OpenScriptFile. An empty path means that no file is named, and the function returns at once.

One neighbour deserves a check. The header declares OpenHandedOverProject for a project passed on by a second start, so the code that sorts files there probably has an extension rule of its own. If that rule also lists spellings, a mixed-case name would open on a first start and not on a second one. That rule lives outside this file and I leave it alone, but it should be compared with this one.

Tests should pin down the three cases separately. Starting with report.Pl should open the script and shop.Ppr should fill the Projects grid, while the lower-case and upper-case spellings behave as they do now. Starting with the remembered project as the argument should read it once, which is easiest to observe with an unreadable file by counting the error boxes. Starting with a different project should leave that one in place once the loop has gone idle. With WindowsVersion set to 1, 2 or 5, the message should appear and no script window should open.

@@ -34,6 +34,41 @@
                                  {1, "ToolButton2", "Projects", "document-properties"},
                                  {4, "ToolButton5", "Perlfunc", "help-browser"},
                                  {5, "ToolButton6", "Table of characters", "accessories-character-map"}};
+
+// What the command line names (its first argument only), told by the
+// extension in any letter case.
+enum class StartFileKind { Other, Script, Project };
+
+struct StartFile {
+    std::string path;   // the whole path, "" when no file is named
+    StartFileKind kind = StartFileKind::Other;
+};
+
+constexpr const char* kScriptExtensions[] = {".cgi", ".pl", ".pm"};
+constexpr const char* kProjectExtension = ".ppr";
+
+StartFileKind KindOfStartFile(const std::string& path) {
+    const std::string ext = ExtractFileExt(path);
+    for (const char* known : kScriptExtensions) {
+        if (SameText(ext, known)) return StartFileKind::Script;
+    }
+    return SameText(ext, kProjectExtension) ? StartFileKind::Project : StartFileKind::Other;
+}
+
+StartFile NamedStartFile() {
+    StartFile file;
+    if (ParamCount() < 1) return file;
+    // By its whole path: the recent files and the last project are
+    // found again from any folder.
+    file.path = ExpandFileName(ParamStr(1));
+    file.kind = KindOfStartFile(file.path);
+    return file;
+}
+
+// Whether the file named is this very project.
+bool NamesProject(const StartFile& file, const std::string& project) {
+    return file.kind == StartFileKind::Project && file.path == ExpandFileName(project);
+}
 }   // namespace
 
 TMF_Sub::TMF_Sub(TComponent* owner) : TForm(owner) {
@@ -182,11 +217,14 @@
         // The last project is read once the start-up is over and the windows
         // are on their way to the display: a long one would otherwise hold
         // the start-up. A project opened meanwhile (the command line's) is
-        // left as it is.
+        // left as it is. When the command line names the last project itself,
+        // the first showing reads it, and it is not read again here.
         ProjectFile = last;
-        Application->QueueCallWhenIdle([this, last] {
-            if (MF_Sub == this && ProjectFile == last) LoadProject(last);
-        });
+        if (!NamesProject(NamedStartFile(), last)) {
+            Application->QueueCallWhenIdle([this, last] {
+                if (MF_Sub == this && ProjectFile == last) LoadProject(last);
+            });
+        }
     }
 
     ComboBox2->SetItemIndex(0);
@@ -250,6 +288,31 @@
 void TMF_Sub::ToolButton5Click(TObject*) { SelectPage(4); }
 void TMF_Sub::ToolButton6Click(TObject*) { SelectPage(5); }
 
+namespace {
+// Opens the file the command line names: a script in a script window, a
+// project on the Projects page; a file of another kind is left alone.
+void OpenStartFile(TMF_Sub* sub, const StartFile& file) {
+    if (file.path.empty()) return;
+    if (!NotRegularFileReason(file.path).empty()) {
+        // A FIFO, a device or a socket is refused with the reason,
+        // whatever its name ends in, as everywhere else.
+        MessageDlg(CannotOpenFileText(file.path), mtError, TMsgDlgButtons() << mbYes, 0);
+        return;
+    }
+    switch (file.kind) {
+        case StartFileKind::Script:
+            if (MainBar) OpenScriptFile(2, file.path);
+            break;
+        case StartFileKind::Project:
+            sub->SelectPage(1);
+            LoadProjectFile(sub, file.path, 1271, 1270, [sub](int c) { sub->ShowErrorBox(c); });
+            break;
+        case StartFileKind::Other:
+            break;
+    }
+}
+}   // namespace
+
 void TMF_Sub::FormShow(TObject*) {
     // Only the first showing places the window and checks the system.
     if (ShownBefore()) return;
@@ -258,8 +321,11 @@
     if (Screen->Height() < top + 517) height = Screen->Height() - top - 37;
     SetBounds(4, top, 198, height);
 
-    // 2. Windows versions this program cannot run on end it at once.
-    if (MainBar && (MainBar->WindowsVersion == 1 || MainBar->WindowsVersion == 2 || MainBar->WindowsVersion == 5)) {
+    // 2. Windows versions this program cannot run on end it at once; the
+    // file named on the command line is then not opened.
+    const bool refused = MainBar && (MainBar->WindowsVersion == 1 || MainBar->WindowsVersion == 2 ||
+                                     MainBar->WindowsVersion == 5);
+    if (refused) {
         MessageDlg(
             "Vostrane has the following system\r\nrequirements which are not met by\r\nyour system:\r\n\r\n"
             "At least Windows 98 (4.10) or Windows 2000 (5.0).",
@@ -271,22 +337,7 @@
     SelectPage(0);
 
     // 4. The file named on the command line (the first argument only).
-    if (ParamCount() >= 1) {
-        // By its whole path: the recent files and the last project are
-        // found again from any folder.
-        const std::string arg = ExpandFileName(ParamStr(1));
-        const std::string ext = ExtractFileExt(arg);
-        if (!NotRegularFileReason(arg).empty()) {
-            // A FIFO, a device or a socket is refused with the reason,
-            // whatever its name ends in, as everywhere else.
-            MessageDlg(CannotOpenFileText(arg), mtError, TMsgDlgButtons() << mbYes, 0);
-        } else if (ext == ".cgi" || ext == ".CGI" || ext == ".pl" || ext == ".PL" || ext == ".pm" || ext == ".PM") {
-            if (MainBar) OpenScriptFile(2, arg);
-        } else if (ext == ".ppr" || ext == ".PPR") {
-            SelectPage(1);
-            LoadProjectFile(this, arg, 1271, 1270, [this](int c) { ShowErrorBox(c); });
-        }
-    }
+    if (!refused) OpenStartFile(this, NamedStartFile());
 }
 
 void TMF_Sub::FormDestroy(TObject*) {
